The program-level money career tests follow only matches that the human wins. A lost match, a match without a result and a second win over the same boss go unchecked. The check that a Pro Tour record leaves the money career alone cannot fail, because that record carries the wallet amount the career already holds. Please cover these cases. Also cover an over-long end-of-match text, the stake and wallet query once the career has ended, and a sound saved record as the counterpart of the damaged one. Existing checks must stay at least as strict.

The three calls of MoneyCareerAfterMatch in these tests all pass 0, which the career link defines as the human winning. A link that ignored its argument and always settled a win would pass them. That is the largest gap, because the winner is the one thing the match tells the career here, and it decides whether the bet is added to the wallet or taken from it.

The second weakness is the Pro Tour line in the resume test. The test builds a record with wallet 777, restores it as CAREER_ZARAROR and sees 777. It then passes the same record as CAREER_PRO_TOUR and expects 777 again. If the Pro Tour record were wrongly copied into the money career, the wallet would still read 777, so the expectation holds whether the kind is respected or not.

The fix is to make the two records differ before the second call. I set record.wallet to 888 and record.roomIndex to 1, then expect the wallet to remain 777 and the current room to remain Room(2). With a link that ignores the kind, the present lines pass, while the new lines would see 888 and fail. The wallet is the third four-byte field of CareerState, so it lies within the 20 bytes that the call hands over.

For the match results I want one test that walks through the outcomes in order against the Garage's boss. It starts with a wallet of 500 and a bet of 40. A winner of -1 must leave 500, since the link's contract says that any value other than 0 and 1 is no result. A winner of 1 must leave 460. A winner of 0 brings the wallet back to 500, and a second win makes it 540.

The amounts follow from the win that is already checked, where a wallet of 100 and a bet of 40 become 140 with no scaling. I choose 500 and not a small wallet, because a nearly empty one could probably set off the bankruptcy or found-money events. Those have rules of their own, and this test should pin down only how the reported result is settled.

The rooms matter as much as the money. After no result and after the loss, the open rooms must equal what the new career started with, the Garage's bit in beatenBosses must be clear, and no boss-beaten box may have appeared. I compare with a value read at the start of the test instead of writing a literal, so the test does not also fix the starting set of rooms.

The second win needs its own check because the existing comment speaks of the boss being beaten for the first time. That box leads to a movie, so a repeat win should pay the bet but not announce the boss again. The test therefore counts the boxes whose userValue is CAREER_BOX_BOSS_BEATEN and expects that count to stay at one. It leaves open which box a repeat win shows, because the title of that box is not what matters.

Counting is safer than indexing here. A loss probably shows a box of its own, and I do not want the test to depend on its position or wording. Two small counters on the fixture, one by kind and one by title, let each expectation state the fact it cares about. The title counter also replaces the loop in the damaged-record test and is slightly stricter, because it requires exactly one "Career Not Read" box over the whole list.

Entering a room, naming the opponent and reporting the result is already repeated in several places, and the new test would repeat it four more times. I put these steps into a fixture helper that takes the room, the opponent, the bet and the winner. The opponent stays a parameter because the last fight uses FinalBoss(), and I would rather not assume that this always equals the boss of room 5. The helper sets the bet after entering the room, as the final-boss steps do today.

I considered splitting the long first test into one test per scene. Its final-boss part runs on the state that the Garage win leaves behind, and its box indices count on from there, so a split would change what is being exercised. I keep that sequence whole and add only the kind of the first box, which should be CAREER_BOX_BOSS_BEATEN, just as the last fight's box is already checked for CAREER_BOX_FINAL_BOSS_BROKE.

The end-of-match text has a stated limit: the dialogs link promises that at most 255 characters are kept, and kMatchTextSize is 256. A text of 300 characters should therefore come back as 255. I send it before the existing short text, so the unchanged EXPECT_STREQ also shows that a shorter text fully replaces a longer one. The expected length is written as kMatchTextSize - 1, and comparing whole strings needs the string header.

At the end of the career, the test already checks that g_CareerPlay is null and that both running queries answer false. Two more questions belong there. MoneyCareerMoney is documented to answer false when no money career runs, and MoneyCareerExists should be false once nothing is loaded. I do not check what MoneyCareerMoney leaves in its two outputs in that case, because the contract does not say.

The damaged-record test shows that a bad record is refused, but nothing beside it shows that a good one is accepted. A loader that refused every record would be noticed only indirectly. The new counterpart saves a career with a wallet of 345, reloads it and expects 345, no "Career Not Read" box and SaveBlocked() false. The damaged case gains the opposite expectation, that SaveBlocked() is true, which is the stated reason why the file keeps its bytes.

In the damaged case the match now also has a definite bet of 40 where none was set before. That makes the step a more realistic settlement before Save, and the closing memcmp against the bad record still decides the test. What remains to be checked by running is the no-result path, since I rely on the link's stated contract for it. If the wallet moved there, the contract and the career would disagree, and that is exactly what this test should expose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "careers/hustler/CareerPlay.h"
 #include "match/links/CareerLink.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(box.first, "OK");
     if (box.callback) box.callback(1, box.userValue);
   }
+  // A money match in this room against this opponent is over: the match's link
+  // reports its winner (0 the human, 1 the computer, else no result).
+  void FinishMatch(int16_t room, int16_t opponent, int bet, int winner) {
+    CareerPlay& c = sim.career();
+    c.EnterRoom(room);
+    c.SetCurrentOpponent(opponent);
+    sim.state().bet = bet;
+    links::Careers().MoneyCareerAfterMatch(winner);
+  }
+  // How many of the boxes so far are of this kind, and how many have this title.
+  int BoxesOfKind(int kind) const {
+    int count = 0;
+    for (const MessageBoxSpec& box : dialogs.boxes) count += box.userValue == kind ? 1 : 0;
+    return count;
+  }
+  int BoxesTitled(const std::string& title) const {
+    int count = 0;
+    for (const MessageBoxSpec& box : dialogs.boxes) count += box.title == title ? 1 : 0;
+    return count;
+  }
   rhtest::CareerSimulator sim;
   rhtest::RecordingDialogsLink dialogs;
   ProgramProfilesLink profiles;
@@ -57,28 +78,27 @@
   ASSERT_TRUE(d.MoneyCareerMoney(&stake, &wallet));
   EXPECT_EQ(stake, 40);
   EXPECT_EQ(wallet, 100);
+  // A text beyond the career's buffer is cut; a shorter one then replaces it whole.
+  d.SetMoneyCareerMatchText(std::string(300, 'x').c_str());
+  EXPECT_EQ(std::string(c.MatchText()), std::string(CareerPlay::kMatchTextSize - 1, 'x'));
   d.SetMoneyCareerMatchText("Hustler Wins $40.  You now have $140 in your wallet.");
   EXPECT_STREQ(c.MatchText(), "Hustler Wins $40.  You now have $140 in your wallet.");
 
   // The Garage's boss beaten for the first time: a box whose "OK" plays the movie,
   // which cannot play without a movie player.
-  c.EnterRoom(0);
-  c.SetCurrentOpponent(c.Room(0).boss);
-  link.MoneyCareerAfterMatch(0);
+  FinishMatch(0, c.Room(0).boss, 40, 0);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Won Money!");
   EXPECT_EQ(dialogs.boxes[0].body, "Hustler Wins $40.  You now have $140 in your wallet.");
   EXPECT_EQ(sim.state().wallet, 140);
   EXPECT_EQ(sim.state().unlockedRooms, 3);
+  EXPECT_EQ(dialogs.boxes[0].userValue, CAREER_BOX_BOSS_BEATEN);
   AnswerOK();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 
   // The final boss broke: "OK" completes the career and, the movie not playing, "Backer Found" shows.
   sim.state().unlockedRooms = 0x3F;
-  c.EnterRoom(5);
-  c.SetCurrentOpponent(c.FinalBoss());
-  sim.state().bet = 10000;
-  link.MoneyCareerAfterMatch(0);
+  FinishMatch(5, c.FinalBoss(), 10000, 0);
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].userValue, CAREER_BOX_FINAL_BOSS_BROKE);
   AnswerOK();
@@ -91,6 +111,40 @@
   ProgramInGame inGame;
   inGame.PlayCareerMovie();
   EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+// The winner the match reports decides the money and the rooms: no result
+// changes nothing, a loss takes the bet, and the boss is announced as beaten
+// at the first win only.
+TEST_F(ProgramCareers, TheReportedWinnerDecidesTheMoneyAndTheRooms) {
+  CareerPlay& c = sim.NewCareer();
+  const int16_t boss = c.Room(0).boss;
+  const uint16_t openRooms = sim.state().unlockedRooms;
+  sim.state().wallet = 500;
+
+  FinishMatch(0, boss, 40, -1);
+  EXPECT_EQ(sim.state().wallet, 500);
+  EXPECT_EQ(sim.state().unlockedRooms, openRooms);
+
+  FinishMatch(0, boss, 40, 1);
+  EXPECT_EQ(sim.state().wallet, 460);
+  EXPECT_EQ(sim.state().unlockedRooms, openRooms);
+  EXPECT_EQ(sim.state().beatenBosses & 1, 0);
+  EXPECT_EQ(BoxesOfKind(CAREER_BOX_BOSS_BEATEN), 0);
+  EXPECT_EQ(BoxesTitled("Won Money!"), 0);
+
+  FinishMatch(0, boss, 40, 0);
+  EXPECT_EQ(sim.state().wallet, 500);
+  EXPECT_EQ(sim.state().unlockedRooms, 3);
+  EXPECT_EQ(BoxesOfKind(CAREER_BOX_BOSS_BEATEN), 1);
+  AnswerOK();
+  EXPECT_EQ(sim.state().beatenBosses & 1, 1);
+
+  // Beaten again he pays his bet, and nothing more opens.
+  FinishMatch(0, boss, 40, 0);
+  EXPECT_EQ(sim.state().wallet, 540);
+  EXPECT_EQ(sim.state().unlockedRooms, 3);
+  EXPECT_EQ(BoxesOfKind(CAREER_BOX_BOSS_BEATEN), 1);
 }
 
 TEST_F(ProgramCareers, TheProfilesRecordAndTheFramesResume) {
@@ -110,8 +164,12 @@
   profiles.RestoreCareerData(CAREER_ZARAROR, reinterpret_cast<const uint8_t*>(&record), 32);
   EXPECT_EQ(sim.state().wallet, 777);
   EXPECT_EQ(c.CurrentRoom(), &c.Room(2));
+  // A Pro Tour record is not the money career's: other values in it change nothing here.
+  record.wallet = 888;
+  record.roomIndex = 1;
   profiles.RestoreCareerData(CAREER_PRO_TOUR, reinterpret_cast<const uint8_t*>(&record), 20);
   EXPECT_EQ(sim.state().wallet, 777);
+  EXPECT_EQ(c.CurrentRoom(), &c.Room(2));
 
   // The quit command ends the career.
   sim.Release();
@@ -121,6 +179,20 @@
   EXPECT_EQ(g_CareerPlay, nullptr);
   EXPECT_FALSE(link.IsMoneyCareerRunning());
   EXPECT_FALSE(d.MoneyCareerRunning());
+  EXPECT_FALSE(profiles.MoneyCareerExists());
+  int stake = 0, wallet = 0;
+  EXPECT_FALSE(d.MoneyCareerMoney(&stake, &wallet)) << "no career, no stake to show";
+}
+
+// A sound record comes back from the profile file as it was saved, without a word to the player.
+TEST_F(ProgramCareers, ASoundRecordIsTakenUpAgain) {
+  sim.NewCareer();
+  sim.state().wallet = 345;
+  sim.career().Save();
+  CareerPlay& c = sim.Reload();
+  EXPECT_EQ(sim.state().wallet, 345);
+  EXPECT_FALSE(c.SaveBlocked());
+  EXPECT_EQ(BoxesTitled("Career Not Read"), 0);
 }
 
 // A damaged record in the profile file, taken up through the program's links:
@@ -137,12 +209,11 @@
   EXPECT_EQ(dialogs.boxes[0].title, "Career Not Read");
   EXPECT_EQ(dialogs.boxes[0].first, "OK");
   EXPECT_EQ(sim.state().wallet, c.GetStartingMoney());
+  EXPECT_TRUE(c.SaveBlocked());
   sim.state().unlockedRooms = 0x3F;
-  c.EnterRoom(0);
-  c.SetCurrentOpponent(c.Room(0).boss);
-  links::Careers().MoneyCareerAfterMatch(0);
+  FinishMatch(0, c.Room(0).boss, 40, 0);
   c.Save();
-  for (size_t i = 1; i < dialogs.boxes.size(); ++i) EXPECT_NE(dialogs.boxes[i].title, "Career Not Read");
+  EXPECT_EQ(BoxesTitled("Career Not Read"), 1);
   sim.Reload();
   EXPECT_EQ(std::memcmp(g_PlayerProfile->GetCareerData(1), &bad, sizeof bad), 0);
 }
